The Decimal Icon grid tests only make edits that are meant to get through. None chooses a value that a row already shows, and none tries to write into the read-only location pointer row. An unnecessary redraw, a second posted message or an overwritten pointer address would therefore go unnoticed. Please cover these refused edits in both UI languages: repeated words, digits and compile width, the same transparent colour while transparency is off, the same icon again, and attempts to change the location pointer. The element and the host must stay untouched. The program itself should not change.

The existing checks count what successful edits do. The word and width test ends with eight redraws and no posted message, the transparency test ends with four redraws, and the icon test looks at the posted message after the lamp is chosen. In these places the result of Edit is discarded, and no edit is repeated with the value its row already holds. That leaves out one side of the behaviour, namely what happens when the user picks something that is not a change.

The contract for that side is clear. PropGrid::commitFromUser does nothing for a disabled row or for a value equal to the stored one, and it returns whether it emitted propertyChanged. The fixture's Edit passes that result on, so a test can assert the refusal directly as well as its consequences in the element and in the host's log.

For this grid the consequences matter because an accepted edit has side effects beyond the one field. Choosing a colour also turns transparency on, and choosing an icon with a picture can change the rectangle, redraw the element and post 0x50D. If an unchanged value slipped through, opening the colour row and confirming the same colour would silently make an opaque icon transparent. I want each refusal checked next to the edit whose side effects it must not repeat, because there the expected state is already established.

In the word and width test I put the repeats after the count of eight instead of doubling every edit inside the case loop. This way the count still describes the real edits, and a second comparison with 8 shows that the repeats cost nothing. The comment that speaks of eight edits in this test has to say that they were made so far, since four more attempts follow. For example, Edit(kCompileAs, "I16") sets vpWidth to 16 and brings the total to 8 redraws, which is where the present checks stop. With the new checks, a second "I16" must return false, vpWidth must still be 16 and the count must still be 8.

The colour case needs some preparation. At the end of the transparency test the colour is Rgb(9, 8, 7) and transparency is on, so repeating the colour there could not show whether it switches transparency on again. I therefore turn transparency off first, which is a genuine edit and raises the redraw count from 4 to 5. Then the same Rgb(9, 8, 7) must be refused, with transparent at 0, the row showing False and the count still at 5. If the edit were accepted, transparent would become -1, as it does after the first colour choice.

For the icon, the log holds three entries after the first choice and one message has been posted. Choosing lamp again must leave both as they are, along with the icon name and the rectangle from 456 to 480. I check this before the log is cleared for the icon without a picture, so the steps that follow start from the same state as today.

The location pointer gets a test of its own, because it is refused for a different reason: the row is disabled, whatever the value is. I try None, the address 0x080020 and the address 0x080030, all of which differ from the 0x080010 it shows, so that equality cannot explain the refusal. After each attempt both the row and element->mask must still hold 0x080010, and the log must be empty at the end. To show that the address itself is not the obstacle, the VP address row then accepts 0x080010 and stores it in vpName.

I leave out values of the wrong kind, such as text for the integer preview row. The grid refuses those too, but which conversions count as the wrong kind would have to be checked first, and that question belongs to the grid's own tests more than to this sheet. The new checks use only the fixture's helpers and the element's public members, so no other file has to change.

@@ -150,11 +150,23 @@
     EXPECT_EQ(element->vpWidth, 0);
     Edit(kCompileAs, "I16");
     EXPECT_EQ(element->vpWidth, 16);
-    // Eight edits were made in this test, five words and three widths, and eight redraws are
+    // Eight edits were made so far, five words and three widths, and eight redraws are
     // expected.
     EXPECT_EQ(loggingHost.redraws, 8);
     // None of these edits posts a message to the frame.
     EXPECT_EQ(Posted(), 0);
+
+    // Choosing what a row already shows is no edit: the grid refuses it, the element keeps its
+    // value and nothing more is redrawn.
+    EXPECT_FALSE(Edit(kAlign, ui().strPropLeft));
+    EXPECT_EQ(element->align, "Left");
+    EXPECT_FALSE(Edit(kIntegerDigits, ui().strPropAuto));
+    EXPECT_EQ(element->integerDigits, "Auto");
+    EXPECT_FALSE(Edit(kDecimalDigits, "5"));
+    EXPECT_EQ(element->decimalDigits, "5");
+    EXPECT_FALSE(Edit(kCompileAs, "I16"));
+    EXPECT_EQ(element->vpWidth, 16);
+    EXPECT_EQ(loggingHost.redraws, 8);
 }
 
 TEST_P(DecimalIconSheetTest, TransparencyHasNoAutomaticColour)
@@ -175,6 +187,16 @@
     EXPECT_EQ(element->vpWidth, 32);
     // Four edits were made above, the refused word included, and four redraws are expected.
     EXPECT_EQ(loggingHost.redraws, 4);
+
+    // With transparency off again, choosing the colour the row already shows is no edit and does
+    // not turn it on.
+    EXPECT_TRUE(Edit(kTransparent, ui().strPropFalse));
+    EXPECT_EQ(loggingHost.redraws, 5);
+    EXPECT_FALSE(Edit(kTransparentColour, uint(Rgb(9, 8, 7))));
+    EXPECT_EQ(element->backColor, Rgb(9, 8, 7));
+    EXPECT_EQ(element->transparent, 0);
+    EXPECT_EQ(TextOf(kTransparent), ui().strPropFalse);
+    EXPECT_EQ(loggingHost.redraws, 5);
 }
 
 // With VP_N16 the typed value is brought into 16 bits, for example 40000 becomes 40000 - 65536 =
@@ -216,6 +238,13 @@
     ASSERT_EQ(Posted(), 1);
     // The posted message carries the element kind in its lParam.
     EXPECT_EQ(frame.messages[0].lParam, ElementKind::kDecimalIcon);
+
+    // Choosing the same icon again is no edit: no second fit, redraw or message.
+    EXPECT_FALSE(Edit(kIcon, lamp));
+    EXPECT_EQ(element->iconName, lamp);
+    EXPECT_EQ(element->pageRect, (PixelRect{100, 456, 160, 480}));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Posted(), 1);
 
     // An icon without its picture leaves the rectangle and the picture flag.
     log.clear();
@@ -249,6 +278,21 @@
     EXPECT_EQ(element->vpName, "None");
 }
 
+TEST_P(DecimalIconSheetTest, TheLocationPointerRowTakesNoEdit)
+{
+    // All of these differ from the shown address, so only the disabled row can refuse them.
+    const QStringList values{ui().strPropNone, "0x080020", "0x080030"};
+    for (const QString& value : values) {
+        EXPECT_FALSE(Edit(kLocationPointer, value)) << value.toStdString();
+        EXPECT_EQ(TextOf(kLocationPointer), "0x080010");
+        EXPECT_EQ(element->mask, "0x080010");
+    }
+    EXPECT_TRUE(log.empty());
+    // The VP address row is enabled and takes an address.
+    EXPECT_TRUE(Edit(kVpAddress, "0x080010"));
+    EXPECT_EQ(element->vpName, "0x080010");
+}
+
 SHEET_TEST_LANGUAGES(DecimalIconSheetTest);
 
 } // namespace
